The demo end screen's tests leave gaps in how the prompt behaves. The prompt's quads are checked only on the frame where it starts, so a prompt drawn too early goes unnoticed. Its timing is checked only in eighth-of-a-second frames, and its blinking is never checked. No test presses a key repeatedly before the prompt appears, and the autoplay test does not check which state follows.

Please cover these cases so that a regression in what the player sees, or in when the screen lets them go, fails a test. Existing checks must stay at least as strict.

The weakness is easiest to see in the first test. Its loop steps the state in eighths of a second, records the update at which promptClock stops being negative, and then reads the quads of that single frame. The 28 frames before it are rendered, but nothing looks at them. A version of render that draws the prompt from the first frame, while promptClock still holds -1, passes as things stand, because the loop asks only about the clock and the quad checks come after it.

The way to close this is to look at the quads in each of those earlier frames. The render world documents that centred text gets kind 4, and the comment in the test says that the veil and the two lines carry kind 7. A quad of kind 4 on this screen is therefore the prompt. I want a fixture query that says whether the latest frame has such a quad, and an else branch in the loop that requires it to be absent while the clock is negative. The same branch can require promptClock to be -1, which is the value the state's header gives for a prompt that has not started.

With the faulty render described above, the loop today reaches update 29, started is 29, the first quad has kind 7, the last has kind 4, and the test passes. With the else branch, update 1 already finds a kind 4 quad while promptClock is -1, and the check fails with the update number in its message. A correct state passes through updates 1 to 28 without complaint and leaves the loop at 29 as before.

The second gap is the frame size. A state that counted 29 updates instead of seconds would satisfy the first test, because that test uses only one step. I want a second run in frames of a 64th of a second. There, 224 updates make 3.5 s and must leave the prompt unstarted, and 8 more make 3.625 s, by which point it must have started. A state counting updates would start the prompt at the 29th of these finer frames, which is only 0.453125 s, and the check after 224 updates would catch it.

I considered pinning the exact 64th at which the prompt starts. The header says 3.6 s, which falls between update 230 at 3.59375 s and update 231 at 3.609375 s. That would be a tighter promise than the existing test makes, and it would rest on a rounded figure in a comment. The window from 3.5 s to 3.625 s is the one the eighths already establish, so asking for the same window in finer steps tests independence from the frame size and nothing more. Both step sizes are powers of two, so their sums are exact in float and the boundaries do not drift.

Blinking needs its own test, since the present one sees the prompt only at its start, when it is on. The header calls the prompt blinking but gives no period, and I do not want to invent one. Counting the frames with and without the prompt over 256 frames of a 64th, which is four seconds, needs no period: both counts must be above zero. A prompt that stays on gives 256 and 0 and fails on the second count. Eighths would be a poor sampling step here, because a fast blink could line up with them and look constant.

The same test can also show that the screen waits. After 29 eighths and 256 64ths the clock stands at 7.625 s, well past the 5 s at which autoplay leaves. With VEXA_AUTOPLAY unset by the fixture and no key down, nextState must still be empty.

For the keys, the existing test starts with key 40 held from the start, so the early part of that run has at most one new press. A player who taps impatiently produces many. I want a test where key 40 goes down on each odd update and up on each even one, which gives 14 new presses in the first 28 updates, all by 3.5 s. None of them may set nextState. I stop at 28 on purpose: whether a press on the very update that starts the prompt counts is a question the header does not settle, so the test should not decide it.

That test should not end there, because a state that ignored the key altogether would pass it. After the taps I release the key and run 12 more frames to 5 s, which must neither leave nor react late to the earlier taps. Then one fresh press must set nextState. Update 28 leaves the key up, so only keysBefore has to be cleared before those 12 frames.

The autoplay test checks only that some state follows at 5 s. The key test already requires the name "menu", and the header describes the screen as one that returns to the menu, so I expect the same name here. Reading the name needs a non-null pointer, which calls for ASSERT_TRUE in place of EXPECT_TRUE. An ASSERT returns early, and a trailing unsetenv would then be skipped. test::ScopedEnv restores the variable on every way out of the test, so it fits better than the setenv and unsetenv pair.

What remains is small. Several tests now step many equal frames, so a fixture helper that repeats frame keeps them short, and the 39-frame loop in the autoplay test can use it too. The quad query uses a standard algorithm, so the algorithm header is needed. The opening comment says that every test steps in eighths and lists where outcomes are read, so it has to mention the finer frames and the prompt's clock to remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's end screen by hand, frame by frame. The fixture links an input, a render world
  * and a player's points into one context; each test enters the state, then steps it in frames of
- * an eighth of a second. Outcomes are read from the log, the quads and the context's next state.
+ * an eighth of a second, or of a 64th where the timing or the blink needs finer steps. Outcomes are
+ * read from the log, the quads, the prompt's clock and the context's next state.
  */
 #include "frontend/demo_end_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::frontend {
@@ -37,6 +39,16 @@
         state.update(context, dt, dt / 0.0125f);
         state.render(context);
     }
+    void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+        }
+    }
+    // Whether the latest frame shows the prompt, the one text of this screen with kind 4.
+    bool promptDrawn() const {
+        return std::any_of(world.quads.begin(), world.quads.end(),
+                           [](const render::Quad2D& quad) { return quad.kind == 4; });
+    }
 };
 
 TEST_F(DemoEnd, ThePromptStartsInThe29thUpdateOfAnEighth) {
@@ -48,6 +60,9 @@
         frame(0.125f);
         if (state.promptClock >= 0.0f) {
             started = update;
+        } else {
+            EXPECT_FLOAT_EQ(state.promptClock, -1.0f) << "update " << update;
+            EXPECT_FALSE(promptDrawn()) << "update " << update;
         }
     }
     // 28 updates make 3.5 s and must not start the prompt; the 29th brings 3.625 s. The loop stops
@@ -57,6 +72,32 @@
     ASSERT_FALSE(world.quads.empty());
     EXPECT_EQ(world.quads[0].kind, 7);
     EXPECT_EQ(world.quads.back().kind, 4);
+}
+
+TEST_F(DemoEnd, ThePromptKeepsItsTimeInFinerFrames) {
+    state.enter(context);
+    // 224 updates of a 64th make 3.5 s, and 8 more the 3.625 s of the 29th eighth.
+    frames(224, 1.0f / 64.0f);
+    EXPECT_LT(state.promptClock, 0.0f);
+    EXPECT_FALSE(promptDrawn());
+    frames(8, 1.0f / 64.0f);
+    EXPECT_GE(state.promptClock, 0.0f);
+}
+
+TEST_F(DemoEnd, ThePromptBlinksWhileItWaits) {
+    state.enter(context);
+    frames(29, 0.125f);
+    int shown = 0;
+    int hidden = 0;
+    // Four seconds in steps fine enough not to fall in with the blink.
+    for (int i = 0; i < 256; ++i) {
+        frame(1.0f / 64.0f);
+        ++(promptDrawn() ? shown : hidden);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    // 7.625 s have passed: without autoplay and without a key the screen stays.
+    EXPECT_FALSE(context.nextState);
 }
 
 TEST_F(DemoEnd, OnlyANewPressAfterThePromptLeaves) {
@@ -80,19 +121,35 @@
     EXPECT_STREQ(context.nextState->name(), "menu");
 }
 
+TEST_F(DemoEnd, TapsBeforeThePromptDoNotLeave) {
+    state.enter(context);
+    // Down in the odd updates and up in the even ones: 14 new presses by 3.5 s.
+    for (int update = 1; update <= 28; ++update) {
+        input.keysBefore[40] = input.keysNow[40];
+        input.keysNow[40] = static_cast<uint8_t>(update % 2);
+        frame(0.125f);
+        EXPECT_FALSE(context.nextState) << "update " << update;
+    }
+    // Nor do they leave later, once the prompt is up; a fresh press does.
+    input.keysBefore[40] = 0;
+    frames(12, 0.125f);
+    EXPECT_FALSE(context.nextState);
+    input.keysNow[40] = 1;
+    frame(0.125f);
+    EXPECT_TRUE(context.nextState);
+}
+
 TEST_F(DemoEnd, UnderAutoplayItLeavesAtFiveSeconds) {
-    setenv("VEXA_AUTOPLAY", "1", 1);
+    test::ScopedEnv autoplay("VEXA_AUTOPLAY", "1");
     test::LogCapture log;
     state.enter(context);
     EXPECT_TRUE(log.contains("demo: the end (12345 points) (auto-advance)"));
     // 39 frames of 0.125 s reach 4.875 s, and the next one makes 5 s.
-    for (int i = 0; i < 39; ++i) {
-        frame(0.125f);
-    }
+    frames(39, 0.125f);
     EXPECT_FALSE(context.nextState);
     frame(0.125f);
-    EXPECT_TRUE(context.nextState);
-    unsetenv("VEXA_AUTOPLAY");
+    ASSERT_TRUE(context.nextState);
+    EXPECT_STREQ(context.nextState->name(), "menu");
 }
 
 }  // namespace
